The throwaway PostgreSQL server for the tests runs only from Debian's versioned folders, and always from the newest one. If that folder holds just the client programs, setup fails although an older complete server is installed. A server on PATH is ignored, and there is no way to test against a particular version.

Use the newest version that has the server programs, otherwise a server found through PATH, and let TEST_POSTGRES_BIN name the folder to use instead. When setup fails, the error should say which program from which folder failed, and why it could not be started.

serverBinaries() lists the folders under /usr/lib/postgresql, sorts them by number and returns the bin folder of the last one. It never looks inside that folder. The constructor treats any non-empty result as success, so the only case it reports itself is an empty or absent /usr/lib/postgresql. Everything else is discovered later, when a program is started and turns out not to be there.

That matters on Debian itself, because the client package of a version installs psql and its companions into the same versioned bin folder as the server package does. A machine with server 16 and a newer client 17 therefore has both a 16 and a 17 folder, and only the first can run a cluster. The number in the folder name says which version is newest, but not whether its server is installed.

With those two folders the present lines sort to 16, 17 and return /usr/lib/postgresql/17/bin. The initdb program is missing there, so it cannot start. run() then sets m_error to "initdb failed: " followed by the process output, which is empty because nothing ran. The reader learns neither which folder was tried nor that the file does not exist, while a usable server sits one folder away.

With the new lines the same machine gets a different answer. The loop goes through the sorted list from the end, asks missingProgram() about the 17 folder, gets "initdb" back and moves on to 16. There all the programs are present, so /usr/lib/postgresql/16/bin is returned. Where the newest folder is complete, the loop stops at its first step and returns the path that is returned today, so a working Debian setup keeps its version.

I check for three programs, not just the two that are started by name. initdb and pg_ctl both launch the postgres program from their own folder, so a folder without it would pass a shorter check and fail later with a less direct message. Requiring a regular file that is executable also rules out a directory that happens to carry one of these names. Returning the first missing name instead of a bool lets the same helper supply the text for the error.

The second gap is systems that do not use the Debian layout. Many distributions put the server programs straight on PATH, and today such a machine gets "no PostgreSQL server programs in /usr/lib/postgresql" although a server is installed. QStandardPaths::findExecutable() does the PATH search, and Qt is already the library this code is built on, so I prefer it to splitting the variable by hand.

PATH entries are often symbolic links into a package's own folder, and sometimes only some of the programs are linked. For that reason I take the canonical path of the pg_ctl that was found and check the folder it really lives in. If that folder is incomplete, the search ends without a result. I follow only the first pg_ctl on PATH, since that is the one a shell would run, and someone who wants another one has the explicit setting.

The versioned folders keep precedence over PATH. Reversing the order could switch an existing Debian machine to whatever server somebody put on PATH, and the tests would quietly run against a different version. With the fallback placed second, it takes effect only where the versioned folders offer no complete server, which are cases that fail today.

Neither search helps a person who wants to run the tests against an older release or a server built from source. An environment variable suits this, because bench and test programs alike construct the server without arguments, most of them through PostgresServer::shared(), and a constructor parameter would have to travel through all of them. TEST_POSTGRES_BIN names a folder and not a version number, since a number would mean something only inside the Debian layout.

When the variable is set, its folder is the only candidate. If I fell back to the search after a typing mistake, the tests would pass on a version that nobody asked for, which is worse than a failure. So a folder that lacks a program gives an error with the program, the folder and the variable's name. An empty value counts as unset, because scripts often clear a variable that way.

A relative value needs care. The programs are probably started with the temporary folder as their working directory, so a relative path could pass the check in the test's own directory and then point somewhere else. I make it absolute before checking it. With the test started in /home/build and the variable set to pg/bin, serverBinaries() returns /home/build/pg/bin if the programs are there. The present lines do not read the variable and would return the newest versioned folder.

Once the programs can come from several places, run() has to say which one failed. It now puts the whole program path before " failed: " where it used the bare file name, so the old wording is still contained in the new text. It also distinguishes a process that never started: QProcess reports FailedToStart, there is no output to read, and errorString() holds the reason. I name process.program() in that part, because when the test is root the process that is launched is probably a helper that switches user, and its absence should not be blamed on initdb.

In the constructor this becomes simpler. serverBinaries() takes m_error by reference and fills it in where the reason is known, and the constructor returns when the folder is empty. The message for finding nothing keeps its beginning and goes on to mention PATH and the variable, so whoever reads it knows the remedy. The alternative of composing the text in the constructor would mean working out a second time which of the searches had failed. The file's opening comment should also state the order of the search.

A test can pin the explicit choice without any particular installation: set TEST_POSTGRES_BIN to an empty temporary folder, construct a PostgresServer of its own, and expect error() to contain initdb and that folder. It must not use shared(), whose single object may already have been built, and it must restore the variable afterwards. The choice between a client-only 17 and a complete 16 depends on fixed system paths, so that is better checked on a machine prepared that way. When a root run uses a chosen folder, the postgres user also needs access to it, and if it has none, the failure text will at least carry the full path.

@@ -4,6 +4,9 @@
  * temporary folder, runs initdb and starts the server; a step that fails leaves its reason in
  * m_error and ends the setup there. Starting and stopping both go through run(), which switches
  * user when the test is root. pause() and resume() share m_paused, the list of processes to wake.
+ *
+ * The programs come from the folder that the environment variable TEST_POSTGRES_BIN names. Without
+ * it, the newest complete version in Debian's folders is taken, and failing that the one on PATH.
  */
 #include "PostgresServer.h"
 
@@ -11,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <libpq-fe.h>
 
@@ -23,16 +27,77 @@
 
 namespace {
 
-// Debian's server programs are not on PATH; the newest installed version is taken.
-QString serverBinaries()
+// Names the folder of the server programs, for a test run against a particular server.
+constexpr char binariesVariable[] = "TEST_POSTGRES_BIN";
+
+// The first server program that folder lacks; empty when a cluster can be run from it. The postgres
+// program is never started from here, but initdb and pg_ctl both expect it next to themselves.
+QString missingProgram(const QString& folder)
+{
+    const QStringList programs{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                               QStringLiteral("postgres")};
+    for (const QString& program : programs) {
+        const QFileInfo file(QDir(folder).filePath(program));
+        if (!file.isFile() || !file.isExecutable())
+            return program;
+    }
+    return QString();
+}
+
+// Debian's server programs are not on PATH, but in a folder for each version; the newest version
+// that has them all is taken. Empty when there is none.
+QString versionedBinaries()
 {
     QStringList versions =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compared as numbers, since as text "9" would sort after "16" and be taken as the newest.
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    return versions.isEmpty() ? QString()
-                              : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
+    // The client package of a version makes the same folder, so the newest may have no server.
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        const QString folder = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*version);
+        if (missingProgram(folder).isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder of the server programs that PATH leads to; empty when there is none.
+QString binariesOnPath()
+{
+    const QString control = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (control.isEmpty())
+        return QString();
+    // PATH may hold only links to some of the programs; the folder they point into has them all.
+    const QString folder = QFileInfo(control).canonicalPath();
+    return missingProgram(folder).isEmpty() ? folder : QString();
+}
+
+// The folder to take the server programs from. When there is none, returns an empty string and
+// leaves the reason in error.
+QString serverBinaries(QString& error)
+{
+    const QString variable = QString::fromLatin1(binariesVariable);
+    const QString chosen = qEnvironmentVariable(binariesVariable);
+    if (!chosen.isEmpty()) {
+        // Made absolute, as run() starts the programs in another working directory.
+        const QString folder = QDir(chosen).absolutePath();
+        const QString missing = missingProgram(folder);
+        if (missing.isEmpty())
+            return folder;
+        // No search after this: the tests would pass on a server that was not asked for.
+        error = QStringLiteral("no %1 program in %2, the folder named by %3")
+                    .arg(missing, folder, variable);
+        return QString();
+    }
+    QString folder = versionedBinaries();
+    if (folder.isEmpty())
+        folder = binariesOnPath();
+    if (folder.isEmpty())
+        error = QStringLiteral("no PostgreSQL server programs in /usr/lib/postgresql or on PATH; "
+                               "%1 can name their folder")
+                    .arg(variable);
+    return folder;
 }
 
 void chownTree(const QString& path, uid_t uid, gid_t gid)
@@ -73,11 +138,9 @@
 
 PostgresServer::PostgresServer() : m_dir(QDir::tempPath() + QStringLiteral("/pg-XXXXXX"))
 {
-    m_binaries = serverBinaries();
-    if (m_binaries.isEmpty()) {
-        m_error = QStringLiteral("no PostgreSQL server programs in /usr/lib/postgresql");
-        return;
-    }
+    m_binaries = serverBinaries(m_error);
+    if (m_binaries.isEmpty())
+        return;
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return;
@@ -128,8 +191,14 @@
     process.start();
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_error = QFileInfo(program).fileName() + QStringLiteral(" failed: ") +
-                  QString::fromLocal8Bit(process.readAll());
+        // A process that never started has printed nothing; only QProcess knows the reason then.
+        const QString reason =
+            process.error() == QProcess::FailedToStart
+                ? QStringLiteral("could not start %1: %2")
+                      .arg(process.program(), process.errorString())
+                : QString::fromLocal8Bit(process.readAll());
+        // The whole path, as it also tells which of the installed servers was used.
+        m_error = program + QStringLiteral(" failed: ") + reason;
         return false;
     }
     return true;
